Three of the filter run benchmarks do not time what they claim. The preview restore is timed on a run object that has not yet taken its backup, so there is nothing to copy back. The levels preview and the levels routine both count the one-time backup and work image set-up in their first iteration. The figures should cover the repeated work alone, with the document left as it was.

A `CFlt4Core` does not take its backup when it is constructed. By its contract, the backup and the work image's tiles are made at first need, which means the first preview or the first `Apply`. `BM_RestorePreview` does neither: it constructs the run object and goes straight into a loop of `AddDirtyRect` and `RestorePreview`. At that point there is no copy of the layer to restore from, so the loop probably times little more than bookkeeping. Its only check is the result of `RestorePreview`, and that result reports whether a preview was shown, not whether a backup existed. The benchmark can therefore look healthy while measuring the wrong thing.

`BM_PreviewRect` and `BM_Routine` have the same cause with the opposite effect. Their first timed call pays for the set-up as well as for the filter. The library picks the iteration count, and each entry into the function constructs a new run object. With one iteration, the whole `BM_Routine` figure is set-up plus routine; with ten, one iteration in ten carries the set-up and the average moves with the count. The first `PreviewRect` also has no previous preview to undo, so it differs from later ones in that respect too.

I make the set-up happen before each of these loops. For the restore and the routine, a small helper runs `Apply` once with the levels record and then calls `RestoreAffected`. The layer is then back to its earlier pixels and the backup stays with the run object. `RestoreAffected` is called even when `Apply` fails, because a failed routine may leave the layer half written and the later benchmarks use the same document. For the live preview, one untimed `PreviewRect` is the better preparation, since it also leaves a preview on show for the first timed call to undo. Using `PauseTiming` around the first iteration would be the alternative, but the set-up happens inside the very call being timed, so it cannot be separated there.

For the 1920 × 1080 rectangle from (1000, 1500) to (2920, 2580), the present loop asks for a restore with no backup taken. With the set-up in place, each iteration has a backup to copy those pixels from. For a `BM_Routine` entry with a single iteration, the time now includes making the backup and the work image; afterwards it is one `Apply` on a run object that already has both. If the set-up itself fails, the benchmark skips before its loop, with the same message that it uses inside the loop.

The timed loops keep their form, and so does the final `EndPreview(false)`. The reported times will shift: the restore probably rises because it does real copying, and the other two probably fall, most at low iteration counts. Earlier figures for these three should not be compared with new ones. There is no exact time to pin down. A useful check is that `BM_Routine` gives about the same time per iteration at one fixed iteration as at many, and that the layer's pixels are unchanged after each of the three.

@@ -137,10 +137,22 @@
   return d;
 }
 
+// The run object takes its backup and makes the work image's tiles only at
+// its first need of them. This has it do so ahead of the timing: the routine
+// once, and the layer put back as it was (also after a routine that failed
+// half way, for the document is shared by the benchmarks).
+bool TakeBackupUntimed(CFlt4Core& run, const SFltLevels& record) {
+  const bool applied = run.Apply(&record, SFltLevels::kSize);
+  run.RestoreAffected();
+  return applied;
+}
+
 void BM_RestorePreview(benchmark::State& state) {
   Document& d = Doc();
   if (!d.ok) return state.SkipWithError("no document");
   CFlt4Core run(*d.paper, TCommandContext::Replay(*d.flow), 0, *FindFilterByKind(FilterKind::kLevels2));
+  // Without a backup there is nothing to copy back over the rectangle.
+  if (!TakeBackupUntimed(run, d.ui.record)) return state.SkipWithError("nothing restored");
   const TRectLTRB rect{1000, 1500, 2920, 2580};
   for (auto _ : state) {
     run.AddDirtyRect(rect);
@@ -152,6 +164,9 @@
   Document& d = Doc();
   if (!d.ok) return state.SkipWithError("no document");
   CFlt4Core run(*d.paper, TCommandContext::Interactive(*d.flow), 0, *FindFilterByKind(FilterKind::kLevels2));
+  // The first preview takes the backup and has no previous one to restore;
+  // it is shown untimed, so that every timed one does the same work.
+  if (!run.PreviewRect(&d.ui.record, SFltLevels::kSize)) return state.SkipWithError("no preview");
   for (auto _ : state)
     if (!run.PreviewRect(&d.ui.record, SFltLevels::kSize)) state.SkipWithError("no preview");
   run.EndPreview(false);
@@ -178,6 +193,8 @@
   Document& d = Doc();
   if (!d.ok) return state.SkipWithError("no document");
   CFlt4Core run(*d.paper, TCommandContext::Replay(*d.flow), 0, *FindFilterByKind(FilterKind::kLevels2));
+  // The first Apply would time the backup and the work image too.
+  if (!TakeBackupUntimed(run, d.ui.record)) return state.SkipWithError("the routine failed");
   for (auto _ : state) {
     if (!run.Apply(&d.ui.record, SFltLevels::kSize)) state.SkipWithError("the routine failed");
     state.PauseTiming();
